The FAQ tile benchmark only times what happens when the categories are first added. The remaining tiles are made while the user scrolls, and that work is not measured: the list jumps to its end once, after the counters are written. A slow step during scrolling on the help page would therefore go unnoticed. Please add a benchmark that scrolls the 200 category tiles from top to end a page at a time and reports the longest event-loop step against the 16 ms goal. The existing tile benchmark should keep its name, counters and completeness check.

BM_FaqTileGrid measures only the first half of what FaqTileGrid does. The class reserves the height of every row at once and makes a tile when its row comes near the visible part of the container. So addAll and the slices that follow it produce the tiles around the top of the view, and the others wait for the user to scroll. The timed part of the benchmark covers addAll and those first slices, then stops.

The scrolling does happen in the benchmark, but only as a check. After state.counters has received longest_step_ms and first_step_ms, the code sets the scroll bar to its maximum and runs processEvents up to 100 times until all kCategories tiles exist. Nothing is timed there, and the counters are already filled. The tiles made in that phase are most of the list, because a 600-pixel view shows only a few rows of 200 tiles.

The stated goal is that no step after the first takes more than 16 ms. That goal matters most while someone scrolls, since a long step there is a visible stutter. Suppose a slice made during scrolling takes 40 ms while the slices after addAll take at most 9 ms. The present benchmark reports 9 for longest_step_ms, and the 40 ms step leaves no trace. A benchmark that times the scrolling reports 40 for the same program.

I could move the existing jump inside the timed loop of BM_FaqTileGrid, but that would change what its time means. Its result is compared with a QListWidget that fills itself once and never scrolls, with a goal of at most 2 times. Adding the cost of the remaining tiles would make that ratio meaningless. A separate benchmark, BM_FaqTileGridScroll, keeps the old numbers comparable and gives scrolling its own result.

A jump is also the wrong motion to measure. Going from top to maximum in a single setValue asks for all the missing rows together, whereas a reader moves through the list a page at a time and each page asks for a few rows. I therefore advance the bar by its own pageStep until value reaches maximum. Using pageStep rather than a constant keeps the motion tied to the real viewport height.

The loop ends cleanly at the bottom because QScrollBar clamps the value. If the maximum were 6200 and the page step 600, the bar would stop at 600, 1200 and so on up to 6000, and the eleventh move would ask for 6600 and land on 6200. The condition value less than maximum is then false, and pages is 11. I report pages as a counter, because the total time of the run depends on how many moves it took.

What counts as one step needs some care. The grid may react to the scroll bar directly inside setValue or only later through an event, and I have not checked which. So the first step of each page covers setValue together with the processEvents call after it. Work done synchronously is counted in either case, and the slices that remain are timed one by one afterwards.

Those remaining slices need the same treatment as the ones after addAll: run processEvents while isAdding is true, time each pass, then time a final Settle. Copying that loop would leave two versions of the same measurement that could drift apart. I move it into FinishAdding, which returns the longest step it saw, and both benchmarks fold the result into their own longest with std::max. For BM_FaqTileGrid the sequence of calls and the timed intervals stay the same, so its longest_step_ms keeps its meaning.

The view setup is shared for the same reason. ShowHelpView takes a QScrollArea, gives it a container, applies the 870 by 600 size and shows it, then returns the container. The grid is still constructed after the container is inside the visible view. I keep that order deliberately, because the grid probably looks for the surrounding scroll area or its events. The grid also stays a local declared after the view, so it is still destroyed before it.

Each iteration of the new benchmark has to start from a fresh list at the top, since the previous one ended at the bottom with the tiles made. The preparation clears the grid, lets the deletions settle, sets the bar to 0, adds the categories again and finishes the first slices. All of this runs between PauseTiming and ResumeTiming. The result of FinishAdding is dropped there, because BM_FaqTileGrid already reports that phase and it would blur what longest means here. The Settle at the end of FinishAdding should also bring the scroll range up to date before the loop reads it.

The completeness check must survive unchanged in strength. Its scroll to the maximum, the bound of 100 passes and the comparison of both count and tiles with kCategories move into AllTilesCome, and BM_FaqTileGrid still skips with "the tiles were not added" when it returns false. In the scroll benchmark the bar already stands at its maximum at that point, so the setValue inside changes nothing. There, the check confirms that paging itself brought every tile, with at most a few remaining passes.

One failure would otherwise pass silently. If the bar had no range, the paging loop would not run at all, the counter would be 0 and the benchmark would look excellent. The container takes the full height of 200 tiles, far more than 600 pixels, so this does not happen today. I still treat pages equal to 0 as an error, since a measurement of nothing should not count as meeting the goal.

I considered a matching QListWidget benchmark for scrolling, and I leave it out. A QListWidget holds all its items from the start and only paints while it scrolls, so a ratio between the two would compare creating widgets with drawing them. The 16 ms limit is the useful yardstick here, because it is what the user notices. The comment at the top of the file states the goals, so it has to mention the scrolling one as well.

The benchmark verifies itself through its skip condition: all 200 tiles must exist after paging, and at least one page must have been scrolled. The 16 ms goal stays a reported number rather than a failure, in line with the other counters, because timing depends on the machine. When reading the results, the two values to compare are longest_step_ms from adding and longest_step_ms from scrolling. If only the second is high, the slices made during scrolling are the place to look.

@@ -2,7 +2,9 @@
 // with their icons in the help page's view (the tiles in view are made, the others as the list
 // scrolls), against a QListWidget in icon mode with the same texts and icons (goal: at most 2
 // times). Each run also counts the longest event-loop step while the tiles are added, the
-// first one (what is on screen) apart (goal: no step after the first over 16 ms).
+// first one (what is on screen) apart (goal: no step after the first over 16 ms). The tiles that
+// come as the list scrolls have their own benchmark: the list is scrolled to its end a page at a
+// time (goal: no step over 16 ms).
 
 #include "UI/Help/FaqTileGrid.h"
 #include "UI/Help/FeedbackfaqText.h"
@@ -50,6 +52,43 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the view as on the help page, the tiles' container scrolling in a fixed view; returns the
+// container.
+QWidget* ShowHelpView(QScrollArea& view)
+{
+    view.setWidgetResizable(true);
+    auto* container = new QWidget;
+    view.setWidget(container);
+    view.resize(870, 600);
+    view.show();
+    return container;
+}
+
+// Runs the event loop until the tiles wanted now are made and settled; returns the longest step in
+// milliseconds.
+double FinishAdding(const FaqTileGrid& grid)
+{
+    double longest = 0;
+    QElapsedTimer step;
+    while (grid.isAdding()) {
+        step.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, step.nsecsElapsed() / 1e6);
+    }
+    step.start();
+    Settle();
+    return std::max(longest, step.nsecsElapsed() / 1e6);
+}
+
+// Scrolled to the end, the other tiles come.
+bool AllTilesCome(const FaqTileGrid& grid, QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+    for (int i = 0; i < 100 && grid.tiles().size() != kCategories; ++i)
+        QCoreApplication::processEvents();
+    return grid.count() == kCategories && grid.tiles().size() == kCategories;
 }
 
 void BM_ListWidgetTiles(benchmark::State& state)
@@ -78,14 +117,8 @@
 
 void BM_FaqTileGrid(benchmark::State& state)
 {
-    // As on the help page: the tiles' container scrolls in a fixed view.
     QScrollArea view;
-    view.setWidgetResizable(true);
-    auto* container = new QWidget;
-    view.setWidget(container);
-    view.resize(870, 600);
-    view.show();
-    FaqTileGrid grid(container);
+    FaqTileGrid grid(ShowHelpView(view));
     const QList<QString> categories = Categories();
     const QMap<QString, QImage> icons = Icons(categories);
     double longest = 0;
@@ -97,25 +130,53 @@
         step.start();
         grid.addAll(QStringLiteral("A5230"), categories, icons);
         first = std::max(first, step.nsecsElapsed() / 1e6);
-        while (grid.isAdding()) {
-            step.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, step.nsecsElapsed() / 1e6);
-        }
-        step.restart();
-        Settle();
-        longest = std::max(longest, step.nsecsElapsed() / 1e6);
+        longest = std::max(longest, FinishAdding(grid));
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["first_step_ms"] = first;
-    // Scrolled to the end, the other tiles come.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    for (int i = 0; i < 100 && grid.tiles().size() != kCategories; ++i)
-        QCoreApplication::processEvents();
-    if (grid.count() != kCategories || grid.tiles().size() != kCategories)
+    if (!AllTilesCome(grid, view.verticalScrollBar()))
         state.SkipWithError("the tiles were not added");
 }
 BENCHMARK(BM_FaqTileGrid)->Unit(benchmark::kMillisecond);
+
+// The same tiles scrolled from the top to the end a page at a time, each page's tiles made as it
+// comes: the time of the whole way and the longest event-loop step (goal: 16 ms). Adding the
+// categories and making the first tiles is not timed.
+void BM_FaqTileGridScroll(benchmark::State& state)
+{
+    QScrollArea view;
+    FaqTileGrid grid(ShowHelpView(view));
+    QScrollBar* bar = view.verticalScrollBar();
+    const QList<QString> categories = Categories();
+    const QMap<QString, QImage> icons = Icons(categories);
+    double longest = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.clear();
+        Settle();
+        bar->setValue(0);
+        grid.addAll(QStringLiteral("A5230"), categories, icons);
+        FinishAdding(grid);
+        pages = 0;
+        state.ResumeTiming();
+        while (bar->value() < bar->maximum()) {
+            // The scrolling itself may already make tiles, so it belongs to the step.
+            QElapsedTimer step;
+            step.start();
+            bar->setValue(bar->value() + bar->pageStep());
+            QCoreApplication::processEvents();
+            longest = std::max(longest, step.nsecsElapsed() / 1e6);
+            longest = std::max(longest, FinishAdding(grid));
+            ++pages;
+        }
+    }
+    state.counters["longest_step_ms"] = longest;
+    state.counters["pages"] = pages;
+    if (pages == 0 || !AllTilesCome(grid, bar))
+        state.SkipWithError("the tiles did not come with the scrolling");
+}
+BENCHMARK(BM_FaqTileGridScroll)->Unit(benchmark::kMillisecond);
 
 // One question row unfolding an answer at the answer limit's default (5000 characters) and at
 // twice it, in the help page's 850-pixel column: the longest event-loop step (goal: 16 ms).
